The factory information tells a host only the vendor's name; its web page and e-mail fields are always empty, so users have no contact details to find there. Let a build supply them by defining KELVORRA_VENDOR_URL and KELVORRA_VENDOR_EMAIL, independently of each other. A text too long for its field should fail the build. Builds that define neither must report what they report today.

`getFactoryInfo` clears the whole `v3_factory_info` with `memset`, copies `kVendor` into the vendor field and sets the flags to `kFactoryFlags`, which is 16. The structure also has a `url` and an `email` field, meant for the vendor's contact details. Nothing fills them, so they stay zero in every build, and there is no setting through which a packager could supply them. A host that displays this information can then offer only the vendor's name.

The vendor's name already comes from a macro, `KELVORRA_VENDOR`, so two more macros are the natural source for the other two fields. I can't assume that the version header offers such values, and inventing an address in the source would be wrong. The macros are therefore optional: each one is tested with `#ifdef`, and without it the matching constant is a null pointer. `copyField` accepts a null source and writes just the terminator, so `getFactoryInfo` can make both calls unconditionally and the preprocessor branches stay next to the constants. The alternative is to put the `#ifdef` inside `getFactoryInfo`, but that would scatter the build option over two places.

Length needs some care. `copyField` cuts a text that does not fit its field and reports nothing. A shortened web or mail address looks valid but leads nowhere, and the mistake would show up only in a host. Both values are string literals known at compile time, so a `static_assert` can compare the size of the literal with the size of the field. The literal's size includes its terminating NUL, so "less than or equal" is the exact condition: a text that fills the field with its terminator in the last byte passes, and one character more stops the build. The texts are otherwise passed on as given. I don't check their form, because whether an address carries a scheme prefix is the packager's choice.

Take a build that defines neither macro. Today a host gets the vendor's name, an empty `url`, an empty `email` and flags 16. With the new constants both pointers are null, both fields hold only the terminator over memory that is already zero, and the result is the same. Now take a build that defines only `KELVORRA_VENDOR_URL` with a short address. The present code ignores the macro and leaves `url` empty; the new code returns that address in `url`, while `email` remains empty. The flags are 16 in both cases.

A test of the default build should pin down that `url` and `email` start with a NUL and that the vendor and flags are as before. A second build with both macros defined should compare the two fields with the literals it was given. The limit is worth one compile check per field, with a literal that just fits and one that is a single character longer. No export or function signature changes, so callers of the factory need no adjustment.

@@ -26,6 +26,26 @@
 // The factory's vendor, also the class's: hosts and the SDK's tools take an empty class vendor
 // for the factory's, so naming it keeps every reader of the class information agreeing.
 constexpr const char* kVendor = KELVORRA_VENDOR;
+
+// The vendor's web page and e-mail address for the factory information. Both are build options:
+// a build defines KELVORRA_VENDOR_URL or KELVORRA_VENDOR_EMAIL as a string literal, which hosts
+// get as it stands; without the definition the field stays empty. A text that does not fit its
+// field stops the build, since an address cut short would lead nowhere.
+#ifdef KELVORRA_VENDOR_URL
+constexpr const char* kVendorUrl = KELVORRA_VENDOR_URL;
+static_assert(sizeof(KELVORRA_VENDOR_URL) <= sizeof(v3_factory_info::url),
+              "KELVORRA_VENDOR_URL is too long for the factory information");
+#else
+constexpr const char* kVendorUrl = nullptr;
+#endif
+#ifdef KELVORRA_VENDOR_EMAIL
+constexpr const char* kVendorEmail = KELVORRA_VENDOR_EMAIL;
+static_assert(sizeof(KELVORRA_VENDOR_EMAIL) <= sizeof(v3_factory_info::email),
+              "KELVORRA_VENDOR_EMAIL is too long for the factory information");
+#else
+constexpr const char* kVendorEmail = nullptr;
+#endif
+
 constexpr int32_t kFactoryFlags = 16; // Unicode strings
 constexpr int32_t kCardinality = 0x7FFFFFFF;
 constexpr const char* kCategory = "Audio Module Class";
@@ -130,6 +150,9 @@
   if (!info) return V3_INVALID_ARG;
   std::memset(info, 0, sizeof *info);
   iplug::vst3::copyField(info->vendor, sizeof info->vendor, kVendor);
+  // Null when the build names none: copyField then leaves the field empty.
+  iplug::vst3::copyField(info->url, sizeof info->url, kVendorUrl);
+  iplug::vst3::copyField(info->email, sizeof info->email, kVendorEmail);
   info->flags = kFactoryFlags;
   return V3_OK;
 }
